The group I/O tests barely notice a result that lands at the wrong entry. In calls that mix served and refused entries, the served entry always comes first, and a write sends one number to every handle, so a value or answer shifted by one place can pass. Synchronous refusals are tried with device reads only. Please cover mixed synchronous and asynchronous reads and writes with refusals ahead of and between served entries, with distinct values, and include cache reads and requests in which several entries are all refused. Clients match results by position, so this matters.

The OPC calls under test take parallel arrays: handles, and for writes values, go in, and states and errors come back, with position as the link between them. The property worth protecting is therefore that entry i of the answer belongs to entry i of the call. The present tests check that errors appear, but they are arranged so that a positional mistake mostly stays hidden.

The first reason is the order of entries. `SyncRefusalTest` always puts q1 first and the refused entry second, and its expected errors are always `S_OK` followed by `p.error`. The asynchronous write of q1 and T has the same arrangement. Code that packs its answers, or advances a value index only for accepted entries, gives the right result whenever the refusals are at the end. It goes wrong only for a served entry that follows a refused one.

The second reason is the `Write` helper, which builds its array from a single double repeated for every handle. `SyncRefusalTest` then checks only that `Writes()` has one element. Suppose the handles are q1 and the read-only T and both values are 1.0. If the server wrongly took the second value for q1, the application would still record 1.0 for node 201, and the test could not see the difference.

With the new arrangement, the same case also runs as T first and q1 second, with values 2.0 and 1.0. The expected record is exactly one write of 1.0 to node 201. A server that pairs q1 with the first value records 2.0, and the comparison fails. The expected errors in that order are `OPC_E_BADRIGHTS` and then `S_OK`.

So `Write` should take one value per handle. I prefer changing its signature to keeping the single-value form beside it, because the helper belongs to this fixture and has two callers, and a repeated value is precisely the habit that hides the problem. The raw `VARIANT`s hold plain doubles and own no memory, so copying them out of temporary `Variant` objects is safe. The helper also checks that handles and values have the same length, since a short value array would make the call read past its end.

The asynchronous side needs the same ability. The shared fixture's `AsyncWrite` repeats one value as well, and other tests probably use it, so I leave it alone and add `AsyncWriteEach` to this fixture. I give it a separate name because declaring another `AsyncWrite` here would hide the inherited one, which tests in this file still call. It goes through `Errors`, which frees the per-entry array, and it returns only the call's `HRESULT`. The group examines handles when the request runs, so the interesting per-entry results are those of the callback.

For the synchronous refusals I combine every `RefusalCase` with a flag for the refused entry's position instead of listing each case twice. `::testing::Combine` with `::testing::Bool()` keeps the table short and ensures that a case added later runs both ways. The generated names gain a suffix, `RefusedFirst` or `RefusedLast`, so anyone who filters on the old full test names has to adapt.

The same table gets a `source` field, because the read branch hard-codes `OPC_DS_DEVICE`. The group applies one check of handle and rights to synchronous calls whatever the source, so a cache read should refuse a write-only item and an unknown handle in the same way. The expected count of one application read also holds for the cache, since the first cache read of an active item is forced to the device. The read cases now set q1 to 4.5 and check value, quality and client handle at the served position.

An inactive group deserves its own test. There a cache read answers a readable item with `OPC_QUALITY_OUT_OF_SERVICE` and `S_OK`, but refusals are decided before that. For the write-only P, then q1, then an unknown handle, I expect errors `OPC_E_BADRIGHTS`, `S_OK`, `OPC_E_INVALIDHANDLE` and qualities BAD, OUT_OF_SERVICE, BAD. No application read should happen at all, and the call as a whole answers `S_FALSE`.

Two entries show a shift by one place, but longer calls also catch errors that accumulate or that follow the order of the item list. The mixed tests therefore use five entries and ask for items in a different order from the one in which they were added. In the synchronous read, P, q1, an unknown handle, q2 and T give served values 1.5, 3.5 and 2.5 at indexes 1, 3 and 4, with client handles 101, 103 and 102. An answer in list order would swap the last two.

The asynchronous tests add one rule that the synchronous calls do not have: an inactive item is refused with `E_FAIL` before its access rights are considered. I pin this by deactivating the write-only P in the mixed read and the read-only T in the mixed write, because those are the items for which the two checks would give different errors. For the read, the quality must also be OUT_OF_SERVICE and not BAD. The existing tests already cover the same items while active, with `OPC_E_BADRIGHTS`.

I check client handles only for served entries in the mixed tests. Existing cases show 0 for some asynchronous refusals, but I have no firm statement about what every refused entry carries, particularly in a synchronous state array. Asserting that would test a guess. The same caution applies to the master quality when an inactive item takes part, so I assert the master error, which is `S_FALSE` as soon as any entry fails.

`NoGoodEntryTest` has a related limit: each of its requests has exactly one entry. The rule is that no completion is sent when no entry succeeds, and a single entry cannot distinguish that from looking at the first or last entry alone. Letting a case name several items, optionally with an unknown handle in front, covers requests whose entries fail for different reasons. The four present cases keep their names and meaning.

What the tests should pin down is thus the pairing itself: the exact list of node and value pairs for writes, and value, client handle and error at fixed indexes for reads. The order of the write list is meaningful, because the entries of one call are handled one after another. Nothing outside the tests has to change, since each expectation follows from the documented per-item check and from results that existing tests already establish.

@@ -1,5 +1,6 @@
 // Reads and writes through a group: synchronous I/O, asynchronous requests and their callbacks,
-// cancelling, enabling callbacks, and the data-callback connection.
+// cancelling, enabling callbacks, and the data-callback connection. Calls that mix served and
+// refused entries are checked for each entry keeping its own place, value and error.
 
 #include "IoTestSupport.h"
 #include "TempDir.h"
@@ -8,7 +9,10 @@
 namespace {
 
 // Node IDs of the two-instrument address space.
-constexpr int kQ1 = 201, kQ2 = 202, kT = 203;
+constexpr int kQ1 = 201, kQ2 = 202, kT = 203, kP = 301;
+
+// A server handle that names no item in these tests, so its entry is always refused.
+constexpr OPCHANDLE kUnknownHandle = 9999;
 
 // Fixture for the group I/O tests, adding synchronous read and write helpers that unpack the COM
 // out-arrays into plain vectors.
@@ -48,18 +52,38 @@
         CoTaskMemFree(errors);
         return r;
     }
-    // Writes the same double to every handle. values stays alive for the whole call because raw is
-    // built from it. Errors returns the call's HRESULT together with the per-entry errors.
+    // The doubles as an array for a Write call. A VT_R8 value owns no memory, so the raw copies
+    // need neither the Variants they came from nor a VariantClear.
+    static std::vector<VARIANT> RawDoubles(const std::vector<double>& values) {
+        std::vector<VARIANT> raw;
+        for (double value : values) {
+            raw.push_back(Variant(value).raw());
+        }
+        return raw;
+    }
+    // Writes values[i] to handles[i]. Distinct values let a test see which entry a written value
+    // came from. Errors returns the call's HRESULT together with the per-entry errors.
     static std::pair<HRESULT, std::vector<HRESULT>> Write(Client& c, std::vector<OPCHANDLE> handles,
-                                                          double value) {
-        std::vector<Variant> values(handles.size(), Variant(value));
-        std::vector<VARIANT> raw;
-        for (const auto& v : values) {
-            raw.push_back(v.raw());
-        }
+                                                          const std::vector<double>& values) {
+        EXPECT_EQ(handles.size(), values.size());
+        std::vector<VARIANT> raw = RawDoubles(values);
         return Errors(static_cast<DWORD>(handles.size()), [&](HRESULT** e) {
             return c.sync->Write(static_cast<DWORD>(handles.size()), handles.data(), raw.data(), e);
         });
+    }
+    // Queues an asynchronous write of values[i] to handles[i], where AsyncWrite repeats one value.
+    // Only the call's HRESULT is returned; the outcome of each entry comes with the callback.
+    static HRESULT AsyncWriteEach(Client& c, std::vector<OPCHANDLE> handles,
+                                  const std::vector<double>& values, DWORD transaction) {
+        EXPECT_EQ(handles.size(), values.size());
+        std::vector<VARIANT> raw = RawDoubles(values);
+        DWORD id = 0;
+        return Errors(static_cast<DWORD>(handles.size()),
+                      [&](HRESULT** e) {
+                          return c.async->Write(static_cast<DWORD>(handles.size()), handles.data(),
+                                                raw.data(), transaction, &id, e);
+                      })
+            .first;
     }
 };
 
@@ -105,6 +129,20 @@
     EXPECT_EQ(server_->LastUpdateTime(), 0.0) << "nothing was served";
 }
 
+// Refusals are decided before the group's activity: the write-only item and the unknown handle
+// keep their errors, and the readable entry between them is out of service without an error.
+TEST_F(IOTest, CacheReadInAnInactiveGroupStillRefusesEntriesAtTheirPlaces) {
+    auto c = MakeClient({"TAV-914_5.P", "TAV-913M_12.q1"}, 1000, false);
+    auto r = Read(c, OPC_DS_CACHE, {c.handles[0], c.handles[1], kUnknownHandle});
+    EXPECT_EQ(r.hr, S_FALSE);
+    ASSERT_EQ(r.errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE}));
+    EXPECT_EQ(r.qualities,
+              (std::vector<WORD>{OPC_QUALITY_BAD, OPC_QUALITY_OUT_OF_SERVICE, OPC_QUALITY_BAD}));
+    EXPECT_EQ(r.clientHandles[1], 101u);
+    EXPECT_TRUE(r.values[1].IsEmpty());
+    EXPECT_EQ(TotalReads(), 0);
+}
+
 // A device read ignores the group's activity: it reads through the application and moves
 // LastUpdateTime to the facade's current time.
 TEST_F(IOTest, DeviceReadInAnInactiveGroupReadsThroughTheApplication) {
@@ -132,55 +170,85 @@
 // Per-handle refusals of the synchronous calls: nothing reaches the application.
 struct RefusalCase {
     const char* name;
-    // True runs the case through the synchronous Write helper, false through a device Read.
+    // True runs the case through the synchronous Write helper, false through Read.
     bool write;
+    // Where a read takes its value from; writes ignore it.
+    OPCDATASOURCE source;
     std::string itemID;  // empty: a handle that names no item
-    // The per-entry error expected for the second entry; the first entry always expects S_OK.
+    // The error expected for the refused entry; the good entry always expects S_OK.
     HRESULT error;
 };
 
-// Parameterised over RefusalCase; the name field becomes the test name.
-class SyncRefusalTest : public IOTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// The first entry is always q1 and succeeds. The second is either the refused item or an invalid
-// handle. The whole call must give S_FALSE and still serve the good entry exactly once.
+// Parameterised over RefusalCase and whether the refused entry comes first; the name field and
+// that position become the test name.
+class SyncRefusalTest : public IOTest,
+                        public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+// The good entry is always q1. The other is either the refused item or an invalid handle. In both
+// orders the whole call must give S_FALSE and serve the good entry exactly once, with its own
+// value.
 TEST_P(SyncRefusalTest, IsReportedPerEntryWithSFalse) {
-    const RefusalCase& p = GetParam();
+    const auto& [p, refusedFirst] = GetParam();
     auto c = MakeClient({"TAV-913M_12.q1", p.itemID.empty() ? "TAV-913M_12.q2" : p.itemID});
-    // When itemID is empty, q2 is still added, but its handle is replaced by 9999, which these
-    // cases expect to be refused with OPC_E_INVALIDHANDLE.
-    std::vector<OPCHANDLE> handles = {c.handles[0], p.itemID.empty() ? 9999u : c.handles[1]};
+    const std::size_t good = refusedFirst ? 1 : 0;
+    const std::size_t refused = 1 - good;
+    // When itemID is empty, q2 is still added, but its handle is replaced by kUnknownHandle, which
+    // these cases expect to be refused with OPC_E_INVALIDHANDLE.
+    std::vector<OPCHANDLE> handles(2);
+    handles[good] = c.handles[0];
+    handles[refused] = p.itemID.empty() ? kUnknownHandle : c.handles[1];
+    std::vector<HRESULT> expected(2, S_OK);
+    expected[refused] = p.error;
     HRESULT hr;
     std::vector<HRESULT> errors;
     if (p.write) {
-        std::tie(hr, errors) = Write(c, handles, 1.0);
-        EXPECT_EQ(Writes().size(), 1u) << "only the good entry is written";
+        std::vector<double> values(2);
+        values[good] = 1.0;
+        values[refused] = 2.0;
+        std::tie(hr, errors) = Write(c, handles, values);
+        EXPECT_EQ(Writes(), (std::vector<std::pair<int, double>>{{kQ1, 1.0}}))
+            << "only the good entry is written, with its own value";
     } else {
-        auto r = Read(c, OPC_DS_DEVICE, handles);
+        SetValue(kQ1, 4.5);
+        auto r = Read(c, p.source, handles);
         hr = r.hr;
         errors = r.errors;
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(r.values[good], Variant(4.5));
+        EXPECT_EQ(r.clientHandles[good], 100u);
+        EXPECT_EQ(r.qualities[good], OPC_QUALITY_GOOD);
         // A refused read entry gets quality BAD in addition to its error.
-        EXPECT_EQ(r.qualities[1], OPC_QUALITY_BAD);
+        EXPECT_EQ(r.qualities[refused], OPC_QUALITY_BAD);
+        // The good entry's first read goes to the application even from the cache.
         EXPECT_EQ(TotalReads(), 1) << "only the good entry is read";
     }
     EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(errors, (std::vector<HRESULT>{S_OK, p.error}));
+    EXPECT_EQ(errors, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRefusalTest,
-    ::testing::Values(RefusalCase{"ReadOfWriteOnly", false, "TAV-914_5.P", OPC_E_BADRIGHTS},
-                      RefusalCase{"ReadOfUnknownHandle", false, "", OPC_E_INVALIDHANDLE},
-                      RefusalCase{"WriteOfReadOnly", true, "TAV-913M_12.T", OPC_E_BADRIGHTS},
-                      RefusalCase{"WriteOfUnknownHandle", true, "", OPC_E_INVALIDHANDLE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefusalCase{"ReadOfWriteOnly", false, OPC_DS_DEVICE, "TAV-914_5.P", OPC_E_BADRIGHTS},
+            RefusalCase{"ReadOfUnknownHandle", false, OPC_DS_DEVICE, "", OPC_E_INVALIDHANDLE},
+            RefusalCase{"CacheReadOfWriteOnly", false, OPC_DS_CACHE, "TAV-914_5.P",
+                        OPC_E_BADRIGHTS},
+            RefusalCase{"CacheReadOfUnknownHandle", false, OPC_DS_CACHE, "", OPC_E_INVALIDHANDLE},
+            RefusalCase{"WriteOfReadOnly", true, OPC_DS_DEVICE, "TAV-913M_12.T", OPC_E_BADRIGHTS},
+            RefusalCase{"WriteOfUnknownHandle", true, OPC_DS_DEVICE, "", OPC_E_INVALIDHANDLE}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "RefusedFirst" : "RefusedLast");
+    });
 
 // Both the group and the item are inactive, yet the synchronous write is delivered once with the
 // exact value.
 TEST_F(IOTest, SyncWriteReachesTheApplicationWhateverTheActivity) {
     auto c = MakeClient({"TAV-913M_12.q1"}, 1000, false);
     SetActive(c, c.handles, false);
-    auto [hr, errors] = Write(c, c.handles, 3.25);
+    auto [hr, errors] = Write(c, c.handles, {3.25});
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, double>>{{kQ1, 3.25}}));
 }
@@ -194,6 +262,43 @@
     EXPECT_EQ(c.sync->Read(OPC_DS_CACHE, 1, c.handles.data(), nullptr, &errors), E_INVALIDARG);
     EXPECT_EQ(c.sync->Read(OPC_DS_CACHE, 1, nullptr, &states, &errors), E_INVALIDARG);
     EXPECT_EQ(c.sync->Write(1, c.handles.data(), nullptr, &errors), E_INVALIDARG);
+}
+
+// Refused entries stand before and between the served ones, and q2 is asked for before T although
+// it was added after it. Each answer must follow the order of the call.
+TEST_F(IOTest, SyncReadOfAMixedCallKeepsEachEntryAtItsPlace) {
+    auto c = MakeClient({"TAV-914_5.P", "TAV-913M_12.q1", "TAV-913M_12.T", "TAV-913M_12.q2"});
+    SetValue(kQ1, 1.5);
+    SetValue(kT, 2.5);
+    SetValue(kQ2, 3.5);
+    auto r = Read(c, OPC_DS_DEVICE,
+                  {c.handles[0], c.handles[1], kUnknownHandle, c.handles[3], c.handles[2]});
+    EXPECT_EQ(r.hr, S_FALSE);
+    ASSERT_EQ(r.errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE, S_OK,
+                                              S_OK}));
+    EXPECT_EQ(r.qualities, (std::vector<WORD>{OPC_QUALITY_BAD, OPC_QUALITY_GOOD, OPC_QUALITY_BAD,
+                                              OPC_QUALITY_GOOD, OPC_QUALITY_GOOD}));
+    EXPECT_EQ(r.values[1], Variant(1.5));
+    EXPECT_EQ(r.values[3], Variant(3.5));
+    EXPECT_EQ(r.values[4], Variant(2.5));
+    EXPECT_EQ(r.clientHandles[1], 101u);
+    EXPECT_EQ(r.clientHandles[3], 103u);
+    EXPECT_EQ(r.clientHandles[4], 102u);
+    EXPECT_EQ(TotalReads(), 3);
+}
+
+// The values of the refused entries (1 and 3) are skipped together with their handles, so the
+// entries after them still get their own values.
+TEST_F(IOTest, SyncWriteOfAMixedCallGivesEachItemItsOwnValue) {
+    auto c = MakeClient({"TAV-914_5.P", "TAV-913M_12.q1", "TAV-913M_12.T", "TAV-913M_12.q2"});
+    auto [hr, errors] =
+        Write(c, {c.handles[2], c.handles[0], kUnknownHandle, c.handles[3], c.handles[1]},
+              {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_BADRIGHTS, S_OK, OPC_E_INVALIDHANDLE, S_OK,
+                                            S_OK}));
+    EXPECT_EQ(Writes(),
+              (std::vector<std::pair<int, double>>{{kP, 2.0}, {kQ2, 4.0}, {kQ1, 5.0}}));
 }
 
 // Validation of the asynchronous calls, in the order: connection, arguments, activity.
@@ -310,6 +415,35 @@
     EXPECT_EQ(got[0].clientHandles, (std::vector<OPCHANDLE>{100, 0}));
 }
 
+// The callback keeps the order of the call around its refused entries. P is both inactive and
+// write-only: its inactivity is reported, not its access rights.
+TEST_F(IOTest, AsyncReadOfAMixedCallKeepsEachEntryAtItsPlace) {
+    auto c = MakeClient({"TAV-914_5.P", "TAV-913M_12.q1", "TAV-913M_12.T", "TAV-913M_12.q2"});
+    SetActive(c, {c.handles[0]}, false);
+    SetValue(kQ1, 1.5);
+    SetValue(kT, 2.5);
+    SetValue(kQ2, 3.5);
+    ASSERT_EQ(AsyncRead(c, {c.handles[0], c.handles[3], kUnknownHandle, c.handles[2], c.handles[1]},
+                        6),
+              S_OK);
+    pacer_->Tick();
+    auto got = c.sink->Take();
+    ASSERT_EQ(got.size(), 1u);
+    const auto& r = got[0];
+    EXPECT_EQ(r.masterError, S_FALSE);
+    ASSERT_EQ(r.errors, (std::vector<HRESULT>{E_FAIL, S_OK, OPC_E_INVALIDHANDLE, S_OK, S_OK}));
+    EXPECT_EQ(r.qualities,
+              (std::vector<WORD>{OPC_QUALITY_OUT_OF_SERVICE, OPC_QUALITY_GOOD, OPC_QUALITY_BAD,
+                                 OPC_QUALITY_GOOD, OPC_QUALITY_GOOD}));
+    EXPECT_EQ(r.Value(1), 3.5);
+    EXPECT_EQ(r.Value(3), 2.5);
+    EXPECT_EQ(r.Value(4), 1.5);
+    EXPECT_EQ(r.clientHandles[1], 103u);
+    EXPECT_EQ(r.clientHandles[3], 102u);
+    EXPECT_EQ(r.clientHandles[4], 101u);
+    EXPECT_EQ(TotalReads(), 3);
+}
+
 // When the request runs, an inactive item gives E_FAIL with OUT_OF_SERVICE and is not read, and a
 // write-only item gives OPC_E_BADRIGHTS with BAD.
 TEST_F(IOTest, AsyncReadEntriesOfInactiveAndUnreadableItems) {
@@ -329,9 +463,11 @@
 struct NoCallbackCase {
     const char* name;
     bool write;
-    std::string itemID;
-    // The item's activity, set after the group is created.
+    std::vector<std::string> itemIDs;
+    // The activity of all the items, set after the group is created.
     bool itemActive;
+    // Puts an entry with kUnknownHandle in front of the items' entries.
+    bool unknownFirst;
 };
 
 class NoGoodEntryTest : public IOTest, public ::testing::WithParamInterface<NoCallbackCase> {};
@@ -339,10 +475,13 @@
 // Each request is accepted with S_OK, yet after it runs no callback arrives and nothing reaches
 // the application.
 TEST_P(NoGoodEntryTest, SendsNoCompletion) {
-    auto c = MakeClient({GetParam().itemID});
+    auto c = MakeClient(GetParam().itemIDs);
     SetActive(c, c.handles, GetParam().itemActive);
-    const HRESULT hr =
-        GetParam().write ? AsyncWrite(c, c.handles, 1.0, 5) : AsyncRead(c, c.handles, 5);
+    std::vector<OPCHANDLE> handles = c.handles;
+    if (GetParam().unknownFirst) {
+        handles.insert(handles.begin(), kUnknownHandle);
+    }
+    const HRESULT hr = GetParam().write ? AsyncWrite(c, handles, 1.0, 5) : AsyncRead(c, handles, 5);
     ASSERT_EQ(hr, S_OK);
     pacer_->Tick();
     EXPECT_TRUE(c.sink->Take().empty());
@@ -352,17 +491,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoGoodEntryTest,
-    ::testing::Values(NoCallbackCase{"ReadOfInactive", false, "TAV-913M_12.q1", false},
-                      NoCallbackCase{"ReadOfWriteOnly", false, "TAV-914_5.P", true},
-                      NoCallbackCase{"WriteOfInactive", true, "TAV-913M_12.q1", false},
-                      NoCallbackCase{"WriteOfReadOnly", true, "TAV-913M_12.T", true}),
+    ::testing::Values(
+        NoCallbackCase{"ReadOfInactive", false, {"TAV-913M_12.q1"}, false, false},
+        NoCallbackCase{"ReadOfWriteOnly", false, {"TAV-914_5.P"}, true, false},
+        NoCallbackCase{"ReadOfUnknownAndWriteOnly", false, {"TAV-914_5.P"}, true, true},
+        NoCallbackCase{
+            "ReadOfUnknownAndInactive", false, {"TAV-913M_12.q1", "TAV-913M_12.q2"}, false, true},
+        NoCallbackCase{"WriteOfInactive", true, {"TAV-913M_12.q1"}, false, false},
+        NoCallbackCase{"WriteOfReadOnly", true, {"TAV-913M_12.T"}, true, false},
+        NoCallbackCase{"WriteOfUnknownAndReadOnly", true, {"TAV-913M_12.T"}, true, true},
+        NoCallbackCase{
+            "WriteOfUnknownAndInactive", true, {"TAV-913M_12.q1", "TAV-913M_12.q2"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The write happens only when the request runs. The read-only T entry gets OPC_E_BADRIGHTS and
 // client handle 0, so only q1 is written and the master error is S_FALSE.
 TEST_F(IOTest, AsyncWriteWritesTheValuesOfTheCallAndCompletes) {
     auto c = MakeClient({"TAV-913M_12.q1", "TAV-913M_12.T"});
-    ASSERT_EQ(AsyncWrite(c, c.handles, 6.5, 9), S_OK);
+    ASSERT_EQ(AsyncWriteEach(c, c.handles, {6.5, 7.5}, 9), S_OK);
     EXPECT_TRUE(Writes().empty());
     pacer_->Tick();
     EXPECT_EQ(Writes(), (std::vector<std::pair<int, double>>{{kQ1, 6.5}}));
@@ -373,6 +519,29 @@
     EXPECT_EQ(got[0].masterError, S_FALSE);
     EXPECT_EQ(got[0].errors, (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS}));
     EXPECT_EQ(got[0].clientHandles, (std::vector<OPCHANDLE>{100, 0}));
+}
+
+// The queued request keeps each value with its handle past the refused entries. T is both inactive
+// and read-only: its inactivity is reported, not its access rights.
+TEST_F(IOTest, AsyncWriteOfAMixedCallGivesEachItemItsOwnValue) {
+    auto c = MakeClient({"TAV-914_5.P", "TAV-913M_12.q1", "TAV-913M_12.T", "TAV-913M_12.q2"});
+    SetActive(c, {c.handles[2]}, false);
+    ASSERT_EQ(AsyncWriteEach(
+                  c, {c.handles[2], c.handles[3], kUnknownHandle, c.handles[0], c.handles[1]},
+                  {1.0, 2.0, 3.0, 4.0, 5.0}, 8),
+              S_OK);
+    pacer_->Tick();
+    EXPECT_EQ(Writes(),
+              (std::vector<std::pair<int, double>>{{kQ2, 2.0}, {kP, 4.0}, {kQ1, 5.0}}));
+    auto got = c.sink->Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, CallbackKind::WriteComplete);
+    EXPECT_EQ(got[0].masterError, S_FALSE);
+    ASSERT_EQ(got[0].errors,
+              (std::vector<HRESULT>{E_FAIL, S_OK, OPC_E_INVALIDHANDLE, S_OK, S_OK}));
+    EXPECT_EQ(got[0].clientHandles[1], 103u);
+    EXPECT_EQ(got[0].clientHandles[3], 100u);
+    EXPECT_EQ(got[0].clientHandles[4], 101u);
 }
 
 // The two requests get different cancel IDs. Cancelling the queued read drops it, so only the
